The DOQ header tests hardly cover keywords that occur in more than one record. Nothing checks a search that continues from a given position, or the reading of a date from each of several records. Nor does anything check that one empty value or incomplete date among several makes the whole read fail. Please cover these cases, with both line-break styles for the continued search. Please also check that keyword look-ups ignore records behind the closing record or behind a malformed one, and that an unknown first band organization is refused. Existing checks stay as they are.

The reader offers two kinds of look-up. One kind takes the first record of a keyword, and the other goes over every record of it. The header declares findKeyword, which resumes from a Position, and dates, which collects one date per record, but the tests call neither of them. Real DOQ headers repeat STATE, SOURCE_IMAGE_ID and BAND_CONTENT, so a fault in the repeated look-ups would damage ordinary files and not just odd ones.

The expectations have to come from the contract, because the tests must hold for the reader as it stands. The declarations say that findKeyword reads on from the position to the next record of the keyword. They say that dates fails when there is no record or when one of them does not read, and that textValues fails when there is none or when one value is empty. They also say that every look-up stops at a record of neither shape, after END_USGS_HEADER or after kMaxRecords records. Most of the new checks pin one of these statements, and the rest pin other behaviour of the reader, such as the refusal of an unknown first band organization.

The helper headerOf needs a small extension first. At present it takes the records and a crlf flag, lets doqHeaderBytes close the header, and appends 200 bytes of 0x41. There is no way to ask it for a record behind the closing one, so a test that wants this has to join the strings by hand. I give headerOf an optional third argument, after, whose records go between END_USGS_HEADER and the 200 bytes.

The default for after is an empty list, so a call with one or two arguments builds the same bytes as before. For example, headerOf(kMinimal) has six records of 80 bytes and the 200 added bytes, which makes 680 bytes with or without the new parameter. The late records go through recordBytes with the same crlf flag, so they have the proper shape and would be readable if a look-up went that far. This matters because a refusal must come from the closing record and not from a badly formed tail.

For the continued search I build a header with STATE OH, NATION US and STATE WV after the four needed records. The first STATE record is therefore the fifth and the second is the seventh. The first findKeyword call should leave the position at 400 with LF and at 405 with CR LF. The second should leave it at 560 and 567. The NATION record between them shows that the search skips a foreign keyword and does not merely read the next record.

I also compare position.records, which should be 5 and then 7. The declaration defines it as the number of records read before the position, and it is probably what the record limit relies on. If it were reset on each call, the limit would no longer hold for a search that resumes many times. The byte offset alone would not reveal that.

A search must not turn back either. After a look-up has found BITS_PER_PIXEL, the same position must not find RASTER_ORDER, which comes earlier in the header. A fresh Position must still find it, which shows that the record exists and that the first refusal was caused by the position. I do not call findKeyword again after a refusal, because the contract does not say where a failed search leaves the position.

The test with endless filler records already shows that countKeyword does not reach SAMPLES_AND_LINES behind the fillers. I add the same question for findKeyword with a fresh position, since this is the public function that callers would use to walk the records themselves. The stream is already built there, so the extra check needs only a position and a text.

For the closing record I put STATE OH and BAND_CONTENT RED before END_USGS_HEADER, and STATE WV, BAND_CONTENT BLUE and NATION US behind it. The count of STATE must be 1, the list of states must hold just OH, and bandContent must give Red, which is 2. If the look-ups ran past the end, the count would be 2 and the flags would be 10. NATION must not be found at all, and the header length must be 8 * 80, or 640, so the late records are outside the header as well.

A malformed record ends the scan in the same way, but for a different reason, so it gets its own stream. The text NOT A RECORD followed by 120 letters x has neither a star in column 79 nor a leading blank. With STATE OH before it and STATE WV after it, the count must be 1, and validate must refuse the header because END_USGS_HEADER lies beyond the break. The good records behind the break ensure that skipping it would be noticed.

For dates, two SOURCE_IMAGE_DATE records, 1998 4 1 and 1999 11 30, are placed with a SOURCE_DEM_DATE record between them. Both must come back in file order, and I compare all the fields so that swapped months and days would show. SOURCE_DEM_DATE has the complete date 1990 1 2 and then 1991 5, which lacks its day. There date succeeds, because it reads the first record, while dates must refuse. A keyword with no record, METADATA_DATE, must be refused too.

The text values get the same treatment. A record with the text " STATE ZZ" begins with a blank, so it is a comment and must not appear among OH and WV. SOURCE_IMAGE_ID has three records, and the middle one is an empty pair of quotes. Its count must be 3 and textValue must give 1234-5, yet textValues must fail as a whole. This distinguishes a record that exists from a value that can be used.

I considered asserting that the vectors stay untouched after a refusal. The declarations promise unchanged outputs for the number readers, but they say nothing of the kind for dates and textValues. I therefore check only the returned value there and pass separate vectors to the refused calls. A test that demanded more would fix a detail that the reader is free to change.

The last case concerns bandOrganization, which is declared to use the first value and to fail when that value is unknown. With TILED first and BIP second, a reader that searched for any known value would answer SingleFileOrBip, so this order separates the two behaviours. The code must stay at -1 after the refusal. I also mention the repeated look-ups in the comment at the top of the file, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The DOQ keyword header: the two record shapes, the keyword table, the
-// validation that finds where the image data begin, and the value readers.
+// validation that finds where the image data begin, the value readers, and the
+// look-ups that go on over the records of a repeated keyword.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A header of the records (BYTE_COUNT and END_USGS_HEADER added) with 200
-// bytes of image data after it.
-Bytes headerOf(const std::vector<std::string>& records, bool crlf = false)
+// bytes of image data after it. The records of after stand between
+// END_USGS_HEADER and the image data, where no look-up may reach them.
+Bytes headerOf(const std::vector<std::string>& records, bool crlf = false,
+               const std::vector<std::string>& after = {})
 {
     // The reader wants 100 bytes from the start of a record, more than the 80 or 81 that a record
     // takes. The bytes added after the header keep its last record readable.
     Bytes bytes = doqHeaderBytes(records, crlf);
+    for (const std::string& record : after) {
+        const Bytes late = textBytes(recordBytes(record, crlf));
+        bytes.insert(bytes.end(), late.begin(), late.end());
+    }
     bytes.insert(bytes.end(), 200, 0x41);
     return bytes;
 }
@@ -150,6 +157,36 @@
     EXPECT_EQ(header.headerLength(), static_cast<int64_t>(bytes.size()));
 }
 
+TEST(DoqHeaderRecords, ASearchGoesOnFromItsPosition)
+{
+    // The STATE records are the fifth and the seventh of the header, so the position stands after
+    // five and then after seven records.
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const int recordLength = crlf ? 81 : 80;
+        MemoryStream stream(headerOf(minimalWith({"STATE OH", "NATION US", "STATE WV"}), crlf));
+        Header header(stream);
+        Header::Position position;
+        std::string text;
+        ASSERT_TRUE(header.findKeyword(position, Header::State, text));
+        EXPECT_EQ(text.substr(0, 8), "STATE OH");
+        EXPECT_EQ(position.offset, 5 * recordLength);
+        EXPECT_EQ(position.records, 5);
+        ASSERT_TRUE(header.findKeyword(position, Header::State, text));
+        EXPECT_EQ(text.substr(0, 8), "STATE WV");
+        EXPECT_EQ(position.offset, 7 * recordLength);
+        EXPECT_EQ(position.records, 7);
+        EXPECT_FALSE(header.findKeyword(position, Header::State, text));
+
+        // RASTER_ORDER comes before BITS_PER_PIXEL, and a search does not turn back for it. From
+        // the top it is found.
+        Header::Position later, top;
+        ASSERT_TRUE(header.findKeyword(later, Header::BitsPerPixel, text));
+        EXPECT_FALSE(header.findKeyword(later, Header::RasterOrder, text));
+        EXPECT_TRUE(header.findKeyword(top, Header::RasterOrder, text));
+    }
+}
+
 TEST(DoqHeaderKeywords, KeywordsArePrefixesOfTheText)
 {
     EXPECT_EQ(Header::keywordNumber("BEGIN_USGS_DOQ_HEADER       *"), Header::BeginHeader);
@@ -225,6 +262,43 @@
     // The search for a keyword keeps to the same limit, so the SAMPLES_AND_LINES record behind the
     // fillers is not counted.
     EXPECT_FALSE(header.countKeyword(Header::SamplesAndLines, count));
+    // The same holds for a search that the caller starts with a position of its own.
+    Header::Position position;
+    std::string text;
+    EXPECT_FALSE(header.findKeyword(position, Header::SamplesAndLines, text));
+}
+
+TEST(DoqHeaderValidation, LookUpsStopAtTheClosingRecordAndAtAMalformedOne)
+{
+    // The late records are well formed, so only END_USGS_HEADER keeps them from being read.
+    MemoryStream closed(headerOf(minimalWith({"STATE OH", "BAND_CONTENT RED"}), false,
+                                 {"STATE WV", "BAND_CONTENT BLUE", "NATION US"}));
+    Header header(closed);
+    ASSERT_TRUE(header.validate());
+    EXPECT_EQ(header.headerLength(), 8 * 80);
+    int count = 0, flags = 0;
+    ASSERT_TRUE(header.countKeyword(Header::State, count));
+    EXPECT_EQ(count, 1);
+    std::vector<std::string> states;
+    ASSERT_TRUE(header.textValues(Header::State, states));
+    EXPECT_EQ(states, (std::vector<std::string>{"OH"}));
+    ASSERT_TRUE(header.bandContent(flags));
+    EXPECT_EQ(flags, Header::Red);
+    Header::Position position;
+    std::string text;
+    EXPECT_FALSE(header.findKeyword(position, Header::Nation, text));
+
+    // A text of neither record shape, with good records and the closing one behind it.
+    std::string bytes;
+    for (const std::string& record : minimalWith({"STATE OH"}))
+        bytes += recordBytes(record, false);
+    bytes += "NOT A RECORD" + std::string(120, 'x') + recordBytes("STATE WV", false) +
+             recordBytes("END_USGS_HEADER", false) + std::string(200, 'A');
+    MemoryStream malformed(textBytes(bytes));
+    Header broken(malformed);
+    EXPECT_FALSE(broken.validate());
+    ASSERT_TRUE(broken.countKeyword(Header::State, count));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(DoqHeaderValues, NumbersFollowTheKeyword)
@@ -303,6 +377,31 @@
     EXPECT_EQ(zone, -2147483647 - 1);
 }
 
+TEST(DoqHeaderValues, DatesNeedEveryRecordOfTheKeyword)
+{
+    MemoryStream stream(headerOf(minimalWith({"SOURCE_IMAGE_DATE 1998 4 1", "SOURCE_DEM_DATE 1990 1 2",
+                                              "SOURCE_IMAGE_DATE 1999 11 30", "SOURCE_DEM_DATE 1991 5"})));
+    Header header(stream);
+    std::vector<Header::Date> dates;
+    ASSERT_TRUE(header.dates(Header::SourceImageDate, dates));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].year, 1998);
+    EXPECT_EQ(dates[0].month, 4);
+    EXPECT_EQ(dates[0].day, 1);
+    EXPECT_EQ(dates[1].year, 1999);
+    EXPECT_EQ(dates[1].month, 11);
+    EXPECT_EQ(dates[1].day, 30);
+
+    // The second SOURCE_DEM_DATE has no day. The reader of one date takes the first record and
+    // does not mind, but the list is refused.
+    Header::Date first;
+    ASSERT_TRUE(header.date(Header::SourceDemDate, first));
+    EXPECT_EQ(first.year, 1990);
+    std::vector<Header::Date> refused;
+    EXPECT_FALSE(header.dates(Header::SourceDemDate, refused));
+    EXPECT_FALSE(header.dates(Header::MetadataDate, refused));   // no such record
+}
+
 TEST(DoqHeaderValues, TextValuesAreTheFirstWordOrTheQuotedText)
 {
     MemoryStream stream(headerOf(minimalWith({"QUADRANGLE_NAME \"THREE WORD NAME\"", "AGENCY THREE WORD NAME",
@@ -334,6 +433,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(DoqHeaderValues, TextValuesPassOverCommentsAndRefuseAnEmptyOne)
+{
+    // " STATE ZZ" begins with a blank, so it is a comment and no STATE record.
+    MemoryStream stream(headerOf(minimalWith({"STATE OH", " STATE ZZ", "STATE WV", "SOURCE_IMAGE_ID 1234-5",
+                                              "SOURCE_IMAGE_ID \"\"", "SOURCE_IMAGE_ID 6789-0"})));
+    Header header(stream);
+    std::vector<std::string> states, refused;
+    ASSERT_TRUE(header.textValues(Header::State, states));
+    EXPECT_EQ(states, (std::vector<std::string>{"OH", "WV"}));
+    // The empty value counts as a record, yet it spoils the list of the values.
+    int count = 0;
+    ASSERT_TRUE(header.countKeyword(Header::SourceImageId, count));
+    EXPECT_EQ(count, 3);
+    std::string id;
+    ASSERT_TRUE(header.textValue(Header::SourceImageId, id));
+    EXPECT_EQ(id, "1234-5");
+    EXPECT_FALSE(header.textValues(Header::SourceImageId, refused));
+    EXPECT_FALSE(header.textValues(Header::Agency, refused));   // no such record
+}
+
 TEST(DoqHeaderValues, BandContentCombinesEveryRecordAndOrganizationTakesTheFirst)
 {
     MemoryStream colour(headerOf(minimalWith({"BAND_CONTENT RED", "BAND_CONTENT GREEN", "BAND_CONTENT BLUE",
@@ -375,4 +494,9 @@
     MemoryStream none(headerOf(minimalWith({"BAND_CONTENT INFRARED"})));
     // With no known band among the records there is nothing to combine, and the read fails.
     EXPECT_FALSE(Header(none).bandContent(flags));
-}
+    // An unknown first organization is refused, although a known one follows it.
+    MemoryStream tiled(headerOf(minimalWith({"BAND_ORGANIZATION TILED", "BAND_ORGANIZATION BIP"})));
+    organization = -1;
+    EXPECT_FALSE(Header(tiled).bandOrganization(organization));
+    EXPECT_EQ(organization, -1);
+}
